A node's push subscription can go deaf without anyone noticing. If the Redis host disappears without closing the TCP connection (power loss, a dropped network path), the subscriber keeps waiting on a socket that never becomes readable and never reports an error, so the node receives no pushes until its process restarts. A subscribed connection that stays silent should be checked to see whether Redis still answers, and treated as broken when it does not, so that the existing resubscribe takes over. Quiet but healthy connections must stay up, Stop must remain prompt, and the checks must not disturb push delivery.

The subscriber loop in `Listen` learns about a broken connection in three ways: the reply reader fails, `poll` returns an error, or `redisBufferRead` fails. Each of these needs bytes to arrive or the kernel to know that something is wrong. When the peer closes or resets the connection, the socket becomes readable or reports an error, and the loop returns so that a fresh subscription can be made.

The gap is the peer that vanishes without sending anything. A subscriber only receives, so it has no outgoing data whose missing acknowledgement would expose the loss. `poll` returns 0 after 100 ms, the present code goes straight to `continue`, and the next round does the same. Nothing counts how long this has lasted, so the loop cannot tell a quiet channel from a dead one.

This matters because the two directions fail independently. Publishing runs on a separate client, so a node in this state can probably still publish once that client has reconnected, and it looks healthy from outside. Meanwhile it misses the take-over and broadcast pushes that the other nodes send. A deaf node is worse than one that resubscribes, since the gap in delivery has no end.

Silence alone is not proof of failure, because a small cluster may have nothing to push for hours. I therefore need to provoke traffic. Redis accepts PING on a subscribed connection, as one of the few commands allowed there, and answers it on the same connection. The rule becomes: after 15 seconds without a byte, send a PING, and if nothing arrives within the configured timeout after that, give the connection up.

I considered two simpler routes. TCP keepalive would detect a lost host, but it only shows that the other machine's TCP stack responds, so a Redis process that hangs would still pass. Resubscribing at fixed intervals would also limit the deafness, but it would throw away healthy connections and lose any push published during the changeover. A PING tests the thing I care about and costs almost nothing on a healthy link.

For the answer I reuse `timeout_` instead of inventing a second setting. The comment in `Subscribe` says that this value bounds the connect and every later read, so waiting equally long for a pong fits its meaning. The idle period is a constant in the source file, because the constructor has no parameter for it and callers have no reason to choose it. The bookkeeping goes into a small file-local class, `SilenceWatch`, and one instance lives for exactly one call of `Listen`, so a new connection starts with a fresh clock.

Any received bytes count as a sign of life, not just the pong. If a broadcast arrives while a PING is outstanding, the connection is evidently working, and insisting on the pong itself would only add a way to drop a good link. It also means that a busy connection is not pinged at all. A server that answers the PING with an error reply is alive too, and is treated that way without a special case.

The receiver runs on this same thread, so a slow one can delay the loop for longer than the pong wait. For that reason the silence check happens only when `poll` has just reported nothing to read. If the receiver holds the thread for 20 seconds and bytes have arrived in the meantime, `poll` returns a positive value, those bytes are read and the clock restarts. If nothing has arrived, a PING goes out first and the answer gets its full wait, measured from the moment of sending.

Take a timeout of 2000 ms and a host that vanishes just after its last byte at time zero. Under the present lines `ready` is 0 at every poll, and the loop is still turning an hour later. Under the new lines, the first empty poll at or after 15 seconds sends the PING, and the first empty poll at or after 2 seconds from then makes `Quiet` return false. `Listen` returns a little after 17 seconds, which is the same exit that a failed read takes.

Now take a healthy connection with the same timeout and no pushes. At about 15 seconds the PING goes out, and the pong makes the next `poll` return 1. The read succeeds and `Heard` restarts the clock, so the connection stays up and the next PING is due some 15 seconds later. The pong is parsed as an array of two elements, `"pong"` and an empty string. The message branch requires three elements, so the pong never reaches `DecodePush` and cannot be mistaken for a malformed record.

Stopping keeps its pace. The wait for a pong is spread over the ordinary 100 ms polls, and the loop condition tests `stop_` on each round. Sending is the one step that could block, but a PING is a few bytes on a connection that has been idle, so it should fit in the socket's send buffer. If the write fails, the connection is given up at once. Two comments also need correcting: an empty poll no longer simply loops again, and the timeout now governs the pong wait as well.

A test should use a small stand-in server that confirms both channels and then falls silent. It should see a PING and, when it leaves that unanswered, a second connection that subscribes again. A companion case should answer the PING with a pong and check that the connection is kept, that a push sent afterwards is delivered, and that `Malformed()` stays at 0. Because the idle period is fixed, each case takes more than 15 seconds, so they probably belong with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives cluster pushes through Redis pub/sub. Start subscribes one hiredis connection
  * to this node's channel and the broadcast channel, then hands it to a subscriber thread. Run
- * listens on that connection and resubscribes on a fresh one whenever it breaks, until Stop.
+ * listens on that connection and resubscribes on a fresh one whenever it breaks, until Stop. A
+ * connection that stays silent is pinged, and counts as broken when nothing comes back in time.
  * Publishing uses a separate RedisClient, since a subscribed connection cannot send ordinary
- * commands. Each received record is decoded by DecodePush and passed to the receiver unless this
+ * commands; PING is one of the few it accepts.
+ * Each received record is decoded by DecodePush and passed to the receiver unless this
  * node sent it.
  */
 #include "cluster/push_bus.h"
@@ -11,12 +13,66 @@
 #include <hiredis/hiredis.h>
 #include <poll.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a subscribed connection may be silent before it is pinged. Pushes are traffic too, so a
+// busy connection is not pinged.
+constexpr std::chrono::seconds kPingAfter{15};
+
+// Writes a PING without waiting for the answer, which arrives among the pushes.
+bool SendPing(redisContext* c) {
+  const char* argv[] = {"PING"};
+  const size_t lengths[] = {4};
+  if (redisAppendCommandArgv(c, 1, argv, lengths) != REDIS_OK) return false;
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Watches one subscribed connection for silence. A peer that vanished without closing leaves a
+// socket that is never readable and never in error, so the loss only shows when an answer that was
+// asked for does not come.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::chrono::milliseconds pong_wait) : pong_wait_(pong_wait) {}
+
+  // Any bytes prove the peer alive, whether or not they answer the ping.
+  void Heard() {
+    since_ = Clock::now();
+    pinged_ = false;
+  }
+
+  // To be called when a poll found nothing to read. False when the connection should be given up:
+  // the ping could not be sent, or nothing came for pong_wait_ after it.
+  bool Quiet(redisContext* c) {
+    const auto silent = Clock::now() - since_;
+    if (pinged_) return silent < pong_wait_;
+    if (silent < kPingAfter) return true;
+    if (!SendPing(c)) return false;
+    since_ = Clock::now();
+    pinged_ = true;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pong_wait_;
+  Clock::time_point since_ = Clock::now();  // the last bytes, or the ping once pinged_ is set
+  bool pinged_ = false;
+};
+
+}  // namespace
+
 PushBus::PushBus(RedisEndpoint endpoint, int node_id, std::chrono::milliseconds timeout)
     : endpoint_(endpoint), node_id_(node_id), timeout_(timeout), publisher_(endpoint, timeout) {}
 
 void* PushBus::Subscribe(std::string* error) {
   // Splits the millisecond timeout into a timeval: 1500 ms gives 1 s and 500000 µs. The same value
-  // bounds both the connect and every later read.
+  // bounds both the connect and every later read, and is how long Listen waits for the answer to a
+  // ping.
   timeval tv{static_cast<time_t>(timeout_.count() / 1000),
              static_cast<suseconds_t>(timeout_.count() % 1000 * 1000)};
   redisContext* c = redisConnectWithTimeout(endpoint_.host.c_str(), endpoint_.port, tv);
@@ -82,6 +138,7 @@
 
 void PushBus::Listen(void* raw, const Receiver& receiver) {
   auto* c = static_cast<redisContext*>(raw);
+  SilenceWatch watch(timeout_);
   while (!stop_) {
     void* reply = nullptr;
     // First drains replies already parsed in the buffer. An error means the connection is
@@ -90,15 +147,22 @@
     if (!reply) {
       // Nothing whole buffered: wait a little for bytes, so Stop is seen soon.
       pollfd pfd{c->fd, POLLIN, 0};
-      // The 100 ms poll bounds how long a Stop goes unseen. A timeout just loops again, while a
-      // poll error or failed read ends the connection.
+      // The 100 ms poll bounds how long a Stop goes unseen. A poll error or failed read ends the
+      // connection. Silence is judged only when there is nothing to read, so bytes that waited
+      // behind a slow receiver still count.
       const int ready = poll(&pfd, 1, 100);
       if (ready < 0) return;
-      if (ready > 0 && redisBufferRead(c) != REDIS_OK) return;
+      if (ready == 0) {
+        if (!watch.Quiet(c)) return;
+        continue;
+      }
+      if (redisBufferRead(c) != REDIS_OK) return;
+      watch.Heard();
       continue;
     }
     auto* r = static_cast<redisReply*>(reply);
-    // A message is ["message", channel, record].
+    // A message is ["message", channel, record]. The answer to a ping is ["pong", ""], which has
+    // only two elements and is passed over.
     if (r->type == REDIS_REPLY_ARRAY && r->elements == 3 && r->element[2]->type == REDIS_REPLY_STRING) {
       std::optional<ClusterPush> push = DecodePush(std::string(r->element[2]->str, r->element[2]->len));
       if (!push)
